The quantiser tables are built on first use, and their values rely on rounding to nearest. If the calling thread uses another floating-point rounding mode, the process silently keeps tables that may not match the format. Report this on stderr, leaving the computed values unchanged.

The comment at the top defines each step as a double-precision product, rounded to the nearest float and then rounded half up to an integer. Only the default rounding mode guarantees the nearest float, because a conversion from double to float follows the current floating-point mode of the thread that runs it. `build_tables()` starts from an empty `QuantTables` and calls `build_family` without looking at that mode. `quant_tables()` builds the tables once, on first use, and may be called from any thread, so one thread in an unusual mode decides the values for the whole process. Nothing tells the user that this has happened.

The damage is hard to spot because it is uneven. With a weight of 16, a scale factor of 4/3 and both cosine factors equal to 1, the product is 87381.33. Floats are 1/128 apart there, so the step is 87381 in any mode. A product of 4194304.3 lies where floats are 0.5 apart: rounding to nearest gives 4194304.5 and then 4194305, while rounding toward zero gives 4194304. Today both cases pass without a word. With the check, a thread that rounds toward zero still gets the same numbers as before, but stderr shows the active mode next to the value of `FE_TONEAREST`.

I put the check in `build_tables()` because it then runs in the thread whose mode matters, and at most once per process. Checking each entry would repeat the same message for a single cause. Forcing the mode with `std::fesetround` would be a change of behaviour rather than a diagnostic, and compilers do not reliably honour mode changes around ordinary arithmetic. `std::fegetround` returns a negative value when it cannot determine the mode, so that case gets its own message instead of a meaningless number. I print the other modes as numbers because macros such as `FE_UPWARD` exist only where the platform supports them.

In the default mode nothing is printed, so normal runs stay quiet. A test should pin down both sides: no output in the default mode, and one warning when the mode is changed before the first `quant_tables()` call. The second case needs a fresh process, since the tables are built only once, and it should restore the mode afterwards.

@@ -3,9 +3,12 @@
 // formed in double precision, rounded to the nearest float, and that float
 // rounded half up to an integer. Going through single precision is part of the
 // format: rounding the double directly changes dozens of entries.
+// All of this assumes the to-nearest rounding mode; build_tables() reports any other.
 #include "common/plane/quant_tables.h"
 
+#include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace fw {
@@ -66,7 +69,24 @@
     }
 }
 
+// The arithmetic follows the rounding mode of the thread that builds the tables,
+// and the process keeps the result, so a mode other than to-nearest is reported.
+void warn_unless_rounding_to_nearest() {
+    const int mode = std::fegetround();
+    if (mode == FE_TONEAREST) return;
+    if (mode < 0) {
+        std::fputs("fw: quantiser tables: rounding mode unknown, values may not match the format\n",
+                   stderr);
+        return;
+    }
+    std::fprintf(stderr,
+                 "fw: quantiser tables: built in rounding mode %d, not to-nearest (%d), "
+                 "values may not match the format\n",
+                 mode, FE_TONEAREST);
+}
+
 QuantTables build_tables() {
+    warn_unless_rounding_to_nearest();
     QuantTables t{};
     build_family(kIntraWeights, t.intra, t.intra_recip);
     build_family(kInterWeights, t.inter, t.inter_recip);
